Reopening a half-watched item goes to its stored resume position without checking that the item can be moved in. Some servers send a file only from its start, and for such a stream the engine still asks for the jump and behaves as if it worked, although playback can only run from the beginning. An item that cannot be moved in freely should start from its beginning, with no resume jump attempted. Items that can seek should resume as they do now. An item that ends while the engine is still finding this out must not be followed afterwards.

When a file has loaded, resumeItemLoaded asks the core for two properties, "path" and "duration". takeResumeReply stores the path in m_resumeSource. On a usable duration it sets m_resumeKey, starts m_resumeTimer and, unless the file is m_fileFromStart, calls resumeAt with whatever startOf returns. Nothing on that path asks whether the item can seek. The program knows that such items exist, because ItemFailure::Network has a cannotSeek flag for a server that sends the file only from its start.

Take an address with a duration of 1500 seconds and a stored position of 754. Under the present lines startOf presumably returns 754, and resumeAt(754) runs as soon as the duration arrives. resumeAt probably queues an asynchronous seek, moves the displayed position and shows the note "从 12:34 继续播放" without waiting for the result. On a stream that cannot go there, the player then claims 12:34 while the picture comes from the beginning.

The fix is to ask libmpv before jumping. One question is not enough. libmpv can report "seekable" as true for a stream that cannot seek, when only its cache makes small steps possible, and it marks that case with "partially-seekable". A jump to 12:34 in a file that has just been opened lies far outside any cache. I therefore resume only when "seekable" is true and "partially-seekable" is not. With the example stream, the answers are yes and yes, so resumeAt is not called and the item plays from 0. For a local file with the same numbers the answers are yes and no, and resumeAt(754) runs as it does today.

Another way would be to send the seek and watch its result, undoing the position and the note if it fails. That would show the wrong claim first and take it back later, and a seek that lands somewhere else need not count as a failure. Asking first avoids both problems. I also chain the questions instead of sending all four at load. The "seekable" question goes out when the duration is known, and "partially-seekable" only after a yes. That way each reply decides the next step by itself, and I need no new member to remember an earlier flag.

The moment when m_resumeKey is set matters. If it were set on the duration reply, as now, and the jump came one or two replies later, an item left in between would have a key but a position still near zero. ResumePoints forgets positions in the first minute, so the stored point would be lost. I therefore set the key and start the timer only with the last answer, in the same call that decides on resumeAt. Until then m_resumeSource stays filled and marks the item as not yet followed.

That longer wait makes resumeItemEnded matter too. Today it returns at once when the key is empty and leaves m_resumeSource as it is. If an item ended after its duration reply, a later "seekable" answer with an error would count as a no, and it would set the key and start the timer for an item that is gone. Clearing m_resumeSource in that early return closes the gap, because every answer after the path is ignored while the source is empty.

The reply ids need room for four questions per file, so the factor in replyId becomes 4 and an enum replaces the bool. The ids still start at ResumeReplies, and replies for an earlier file number are still dropped. I should check that no other part of the engine uses reply ids close above that range. An item that cannot seek still gets its key and its timer, so its position is recorded as before; only the jump is withheld. If "seekable" cannot be read, the item starts at its beginning, which is the safer guess.

A test should pin down three cases with a stored position of 754. A seekable local file resumes there and emits positionJumped. A stream served without range support plays from its start, with no positionJumped and no note. An item stopped right after loading keeps its stored position. A file started by Play after Stop should still begin at zero, since the m_fileFromStart check remains.

@@ -14,9 +14,14 @@
 // carries the number of the file it was asked for.
 constexpr uint64_t ResumeReplies = uint64_t(1) << 32;
 
-uint64_t replyId(uint32_t file, bool duration)
+// The questions, in the order they are asked. The last two tell whether the
+// item can be moved in: the core also calls a stream "seekable" that only its
+// cache lets take small steps, and that one is "partially-seekable" as well.
+enum class Asked { Path, Duration, Seekable, PartlySeekable };
+
+uint64_t replyId(uint32_t file, Asked asked)
 {
-  return ResumeReplies + 2 * uint64_t(file) + duration;
+  return ResumeReplies + 4 * uint64_t(file) + uint64_t(asked);
 }
 
 // How often the position of a playing video is kept, so that a crash loses
@@ -49,24 +54,38 @@
 
 void EngineMpv::resumeItemLoaded()
 {
-  mpv_get_property_async(m_mpv, replyId(m_resumeFile, false), "path", MPV_FORMAT_STRING);
-  mpv_get_property_async(m_mpv, replyId(m_resumeFile, true), "duration", MPV_FORMAT_DOUBLE);
+  mpv_get_property_async(m_mpv, replyId(m_resumeFile, Asked::Path), "path", MPV_FORMAT_STRING);
+  mpv_get_property_async(m_mpv, replyId(m_resumeFile, Asked::Duration), "duration", MPV_FORMAT_DOUBLE);
 }
 
 void EngineMpv::takeResumeReply(const mpv_event& event)
 {
-  if (event.reply_userdata != replyId(m_resumeFile, false)
-      && event.reply_userdata != replyId(m_resumeFile, true))
+  if (event.reply_userdata < replyId(m_resumeFile, Asked::Path)
+      || event.reply_userdata > replyId(m_resumeFile, Asked::PartlySeekable))
     return;
+  const auto asked = Asked(event.reply_userdata - replyId(m_resumeFile, Asked::Path));
   const auto* reply = static_cast<const mpv_event_property*>(event.data);
   const bool has = event.error >= 0 && reply->format != MPV_FORMAT_NONE && reply->data;
-  if (event.reply_userdata == replyId(m_resumeFile, false)) {
+  const bool yes = has && reply->format == MPV_FORMAT_FLAG && *static_cast<const int*>(reply->data);
+  if (asked == Asked::Path) {
     m_resumeSource = has ? decodeFileName(*static_cast<char* const*>(reply->data)) : QString();
-  } else if (has && !m_resumeSource.isEmpty()) {
+  } else if (m_resumeSource.isEmpty()) {
+    return;
+  } else if (asked == Asked::Duration) {
+    if (!has)
+      return;
     m_resumeDuration = *static_cast<const double*>(reply->data);
+    mpv_get_property_async(m_mpv, replyId(m_resumeFile, Asked::Seekable), "seekable", MPV_FORMAT_FLAG);
+  } else if (asked == Asked::Seekable && yes) {
+    mpv_get_property_async(m_mpv, replyId(m_resumeFile, Asked::PartlySeekable), "partially-seekable",
+                           MPV_FORMAT_FLAG);
+  } else {
+    // Only now, together with the jump: an item left between the two would
+    // be kept at its beginning, and its point forgotten.
     m_resumeKey = ResumePoints::keyOf(std::exchange(m_resumeSource, QString()));
     m_resumeTimer.start();
-    if (m_resumeFile == m_fileFromStart)
+    const bool canSeek = asked == Asked::PartlySeekable && !yes;
+    if (m_resumeFile == m_fileFromStart || !canSeek)
       return;
     if (const std::optional<double> start = m_resume->startOf(m_resumeKey, m_resumeDuration))
       resumeAt(*start);
@@ -89,8 +108,10 @@
 
 void EngineMpv::resumeItemEnded(int reason)
 {
-  if (m_resumeKey.isEmpty())
+  if (m_resumeKey.isEmpty()) {
+    m_resumeSource.clear(); // answers still on their way come too late
     return;
+  }
   if (reason == MPV_END_FILE_REASON_EOF)
     m_resume->ended(m_resumeKey);
   else if (reason != MPV_END_FILE_REASON_REDIRECT)
